When a project's files cannot be taken into the module, the web page learns too little. A failed write says only that the file "cannot be written into the module's memory", a file name that is also needed as a folder can surface as a raw file system exception, and two names for one file silently keep the later content. Please have these refusals name the file and the reason, after the present wording, and check a project's names and contents before writing its first file. Bytes passed without a length, such as a bare ArrayBuffer, should be refused clearly too.

The cause of the vague message is in `writeArrayIntoFile`. Its JavaScript body catches whatever `FS.writeFile` throws and turns it into `false`, so the C++ side learns only that something went wrong. `writeProjectFile` then has one sentence for several different faults: a value of the wrong kind, a folder already standing under that name, or any other refusal by the in-memory file system.

The second gap is in the same function. It calls `fs::create_directories` in the form that throws, so a failure there leaves as `std::filesystem::filesystem_error` and not as the `Error` thrown two lines further down. Callers build their answers with `failure(e.what())`, so the page would probably show the library's own wording, which speaks of the folder operation and not of the project file that asked for it.

The third gap belongs to the whole set of files. `writeProjectFiles` writes each entry as soon as it reads it, so it never compares the names with each other. Take a project with the keys `frames` and `frames/a.bmp`, in that order. Today `frames` is written as a file, and then `create_directories("frames")` fails with the raw exception. With the keys the other way round, the folder exists first and the page gets `frames: cannot be written into the module's memory`. It is one mistake with two unrelated messages, and neither mentions the other name.

Two spellings of one path are worse, because nothing fails at all. `a//b.h3l` and `a/b.h3l` are different keys in JavaScript but lead to the same file. Both writes succeed today and the later content wins. I want this refused, since the module cannot tell which of the two contents the user means.

For the reason of a failed write I let `writeArrayIntoFile` return an `int`: 0 for success, the `errno` that the file system's exception carries, or -1 when the exception has none. Passing a JavaScript string back would also work, but it needs a second `val` handle with its own ownership rules, and the text of such an exception is probably less useful than its number. `std::generic_category().message` turns the number into the usual system text. A lone write onto an existing folder `frames` should then read `frames: cannot be written into the module's memory: Is a directory`.

`create_directories` moves to the overload that takes a `std::error_code`, and its message goes through the same small function, `writeFault`, that builds the other refusals. That function keeps the present sentence as the start of the text and appends the reason, so anything that looks for the old wording inside the message still finds it. The visible difference is the exception type for a folder that cannot be made, which becomes `Error`.

A value of the wrong kind deserves its own reason, because handing over the ArrayBuffer itself and not a Uint8Array over it is an easy slip in JavaScript. `requireContent` asks `ArrayBuffer.isView` before the file system is touched. It also lets a string through: `FS.writeFile` accepts text, so a page that passes a DefList as a string works today and has to go on working. Anything else, such as `undefined`, a number or a bare ArrayBuffer, gets `its content is not a Uint8Array`.

In `writeProjectFiles` I split the work into a checking pass and a writing pass. The first pass resolves each name with `projectPath`, checks its content and enters the path in a `std::map` keyed by `fs::path`. Paths compare element by element, so the doubled slash makes no difference and the second spelling collides with the first. The example above then gives `a/b.h3l: cannot be written into the module's memory: a//b.h3l names the same file`. A map keyed by the name strings would miss exactly this case.

The clash between a file and a folder can only be judged when the set is complete, because the conflicting key may come later. `refuseFilesAsFolders` therefore runs after the first loop and looks up each parent of each path in the map. For `frames` and `frames/a.bmp` it reports `frames/a.bmp: cannot be written into the module's memory: frames is a file of the project, not a folder`, whichever key comes first. The paths are relative once `projectPath` has accepted them, so the walk through `parent_path()` ends at an empty path. A file directly in the project's folder has no parent to look up.

Name and content are checked together for each entry, so among those faults the first faulty entry is still the one reported. The writing pass follows the order of the keys and not the order of the map, which keeps the files' creation order as it is today. It still goes through `writeProjectFile`, which repeats the cheap content check because it is also called on its own for a single DEF. The file contents are not copied for any of this: the first pass looks at the array through its handle, and `canOwn` stays as it is.

`bytesOf` has a related weakness. It converts `array["length"]` straight to `std::size_t`, and an ArrayBuffer has no `length`. The conversion then starts from `undefined`, and whether that ends as an empty vector or as a JavaScript exception probably depends on how the module is built. I test that the length is a number and throw an `Error` otherwise, with `undefined` and `null` handled before the property is read. I do not demand a typed array here, because a plain array of numbers passes through `set` today and there is no reason to break it. The function has no file name, so its message cannot give one.

Tests should pin the `frames` clash in both key orders, the doubled slash, an ArrayBuffer as content, and a single write onto an existing folder, each checked for the file name and the reason. A project with nested folders, one with an empty Uint8Array and one with a text as content should still be written as before. For `bytesOf`, a Uint8Array and a plain array of numbers should give the same bytes, while an ArrayBuffer, `undefined` and `null` should be refused.

@@ -5,6 +5,9 @@
 
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
+
+#include <map>
+#include <system_error>
 
 
 namespace spritel::web {
@@ -17,12 +20,13 @@
 // Straight from the JavaScript array into the in-memory file system, which keeps the array rather
 // than a copy (the file lives only as long as the call): tens of megabytes of frames pass into
 // the module with no copy at all.
-EM_JS(bool, writeArrayIntoFile, (const char* path, emscripten::EM_VAL array), {
+// Returns 0, or the errno of the file system's refusal (-1 for a failure that carries none).
+EM_JS(int, writeArrayIntoFile, (const char* path, emscripten::EM_VAL array), {
     try {
         FS.writeFile(UTF8ToString(path), Emval.toValue(array), {canOwn : true});
-        return true;
+        return 0;
     } catch (error) {
-        return false;
+        return error.errno || -1;
     }
 });
 
@@ -48,7 +52,11 @@
 // seconds for the tens of megabytes a project's frames may hold).
 Bytes bytesOf(const val& array)
 {
-    Bytes bytes(array["length"].as<std::size_t>());
+    // An ArrayBuffer has no length: only a view of it, such as a Uint8Array, does.
+    const val length = array.isUndefined() || array.isNull() ? val::undefined() : array["length"];
+    if (!length.isNumber())
+        throw Error("the bytes of a file must be given as a Uint8Array");
+    Bytes bytes(length.as<std::size_t>());
     val(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<void>("set", array);
     return bytes;
 }
@@ -66,6 +74,38 @@
     return array;
 }
 
+namespace {
+
+Error writeFault(const std::string& name, const std::string& reason)
+{
+    return Error(name + ": cannot be written into the module's memory: " + reason);
+}
+
+// FS.writeFile takes a view of an ArrayBuffer, such as a Uint8Array, or a text; nothing else.
+void requireContent(const std::string& name, const val& content)
+{
+    if (!content.isString() && !val::global("ArrayBuffer").call<bool>("isView", content))
+        throw writeFault(name, "its content is not a Uint8Array");
+}
+
+// The names of a project's files by the paths they lead to. Paths compare step by step, so
+// "a//b" and "a/b" are the same key.
+using NamesByPath = std::map<fs::path, std::string>;
+
+// A file cannot also be the folder of another file, whichever of the two is named first.
+void refuseFilesAsFolders(const NamesByPath& names)
+{
+    for (const auto& [path, name] : names) {
+        for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            const auto file = names.find(folder);
+            if (file != names.end())
+                throw writeFault(name, file->second + " is a file of the project, not a folder");
+        }
+    }
+}
+
+} // namespace
+
 fs::path projectPath(const std::string& name)
 {
     const fs::path path = pathFromText(name);
@@ -80,19 +120,37 @@
 void writeProjectFile(const std::string& name, const val& bytes)
 {
     const fs::path path = projectPath(name);
+    requireContent(name, bytes);
+    std::error_code fault;
     if (path.has_parent_path())
-        fs::create_directories(path.parent_path());
-    if (!writeArrayIntoFile(path.c_str(), bytes.as_handle()))
-        throw Error(name + ": cannot be written into the module's memory");
+        fs::create_directories(path.parent_path(), fault);
+    if (fault)
+        throw writeFault(name, fault.message());
+    const int number = writeArrayIntoFile(path.c_str(), bytes.as_handle());
+    if (number > 0)
+        throw writeFault(name, std::generic_category().message(number));
+    if (number < 0)
+        throw writeFault(name, "the file system does not take its content");
 }
 
 void writeProjectFiles(const val& files)
 {
     const val names = val::global("Object").call<val>("keys", files);
+    // The whole project is checked before its first file is written.
+    std::vector<std::string> order;
+    NamesByPath nameOf;
     for (unsigned i = 0, n = names["length"].as<unsigned>(); i < n; ++i) {
         const std::string name = names[i].as<std::string>();
+        const fs::path path = projectPath(name);
+        requireContent(name, files[name]);
+        const auto [other, isNew] = nameOf.emplace(path, name);
+        if (!isNew)
+            throw writeFault(name, other->second + " names the same file");
+        order.push_back(name);
+    }
+    refuseFilesAsFolders(nameOf);
+    for (const auto& name : order)
         writeProjectFile(name, files[name]);
-    }
 }
 
 val failure(const std::string& message)
